migrateRoots and applyReferenceUpdates should find conflicts before they write anything, but some still surface halfway through. Two roots that lead to the same destination path pass planning, and the second copy then fails with files already published, even when both contents are equal. A destination below a path that is, or will be, a file fails equally late. applyReferenceUpdates can rewrite documents before it meets a link that it refuses, and it rewrites a document twice when destinations are nested. Refuse such conflicts before the first write, accept equal content for a shared destination, and rewrite each document once.

The comment above migrateRoots promises that all pairs are planned before anything is published, so that a conflict in the last pair is found while no file has been written. That promise holds for conflicts between a planned file and different content already on disk at its destination. It does not hold for conflicts between two planned files, because addFile sets destinationPresent only from queryPathStatus(destination). Two operations that aim at the same absent path both get false, and both reach publish.

The header says that publication moves a staging file into place without replacement, and moveFile reports ERROR_ALREADY_EXISTS (183) for an existing target. The second of the two operations therefore fails, and everything published before it stays. The user gets a failed migration with a partly filled destination. A repeated run may then meet different content at that path and refuse again, this time during planning.

Nested roots are the most natural way to get there. Take the pairs /docs to /new and /docs/Themes to /new/Themes, with the files /docs/a.json and /docs/Themes/b.json. Assuming the folder walk keeps the layout below each root, the plan holds three operations, for /new/a.json, /new/Themes/b.json and /new/Themes/b.json again. Today the third one fails even though it is the same source file. With the new step after planning, two operations remain and migrateRoots returns true.

I want the check as a step over the finished plan, not inside addFile. addFile could only scan the operations vector for each new file, which is quadratic, and MigrationPlan has no member that could hold an index. A local std::map from destination to position does the job once, between planPair and the publishing loop. Direct users of addFile then keep its present behaviour.

The map key is the normalized destination path, not locationKey. locationKey lower-cases A to Z, so A.json and a.json from one source folder would count as one destination. On a case-sensitive file system they are two files that can both be copied, and I do not want to start refusing them. On a file system that folds case, the move without replacement still protects the first file.

When two operations share a destination, the plan has to decide whether they agree. If neither document is rewritten, sameFileContent on the two sources answers the question byte for byte. If at least one is rewritten, its bytes do not exist yet, so I compare the parsed documents. A source that is not usable JSON has a null document and cannot equal a rewritten one, so that combination is a conflict.

The mixed case needs some care. Suppose one source holds a reference that is rewritten to /new/x, and the other already holds /new/x and is copied unchanged. The parsed results are equal, but the bytes may differ in formatting. On a later run the plain copy is probably compared by its bytes, so publishing the reformatted document could make that run fail. I therefore keep the plain copy in this case, because it satisfies both comparisons.

If both operations find the destination already present, there is nothing left to compare. According to the header, addFile throws for a destination with different content, so each of them has matched the file on disk. The publishing loop skips such operations anyway.

The second kind of late failure is a path that has to be a file and a folder at once. One root may bring a file /new/a while another brings /new/a/b.json, or /new/a may already be a regular file on disk. Publishing has to create the parent folder of b.json, and that cannot succeed. Climbing from each absent destination through its parents finds both cases, by looking in the set of planned files and then at queryPathStatus. The climb stops at the first existing folder or at a parent that was checked before, so a large tree does not cost one status query per file and level.

applyReferenceUpdates has the same weakness in a plainer form. It calls writeJsonFile inside the walk callback, while the link callback of the same walk throws. With the pair /old to /new, a document /new/a.json that holds "/old/x" and a link /new/z, the result depends on which entry comes first. If a.json comes first, it is already rewritten when the function returns false with "Linked destination entry: /new/z". After the change the message is the same, but a.json keeps its text.

Splitting the function into a planning pass and a writing loop fixes this and removes another hazard. writeJsonFile works through a temporary file and a move, so today the directory changes while it is being iterated. The WriteFailed type also becomes unnecessary: the writing loop returns false at the first failed write, and the error text from writeJsonFile stays as it is.

Nested destinations matter here too, since every pair is walked separately. With the pairs /a to /s/b and /s/b to /s, the document /s/b/d.json holding "/a/p" becomes "/s/b/p" on the first walk and "/s/p" on the second. A set of visited files makes the planning pass handle it once, so the result is "/s/b/p", which is what a single application of the pairs means. Without the set, a planning pass would simply queue the same document twice.

addFile and the new planning pass both read a document, rewrite a copy and compare it with the original, so I want one helper for that. It returns a null document for a file that reads as null, which keeps the plain-copy treatment in addFile and means no update in applyReferenceUpdates. The cost is that all changed documents are held in memory until writing starts. The migration plan already keeps its documents that way, so I accept it. A write that fails midway still leaves earlier documents changed, and the comment has to keep saying so.

Tests should pin the nested pairs above succeeding with both files in place, and two sources with different bytes for one destination failing with no file created. They should also cover a planned file that another root needs as a folder, an existing file in a parent position, and the mixed case followed by a second successful run. For applyReferenceUpdates, a tree with a link and a document to rewrite should leave the document untouched, and the /a and /s/b pairs should give "/s/b/p".

@@ -2,14 +2,16 @@
 //
 // Index:
 //   - Checks: links, content comparison
-//   - Planning: overlap checks and the file plan
+//   - Planning: overlap checks, the file plan, conflicts between planned files
 //   - Publication: staging, verification, no-replace move
-//   - Reference rewriting
+//   - Reference rewriting: stored strings, the update plan, writing
 #include "storage/storage_migration.hpp"
 
 #include <array>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <system_error>
 
@@ -116,6 +118,26 @@
 // Planning
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// A JSON document after its references were rewritten in memory.
+struct RewrittenDocument {
+    nlohmann::json document;  // null when the file holds no usable JSON
+    bool changed = false;     // `document` differs from what the file holds
+};
+
+RewrittenDocument readRewritten(const std::filesystem::path& file, const std::vector<RootPair>& pairs) {
+    RewrittenDocument result;
+    const nlohmann::json original = readJsonFile(file);
+    if (original.is_null()) return result;
+    result.document = original;
+    rewriteStoredReferences(result.document, pairs);
+    result.changed = result.document != original;
+    return result;
+}
+
+}  // namespace
+
 void MigrationPlan::addFile(const std::filesystem::path& source, const std::filesystem::path& destination) {
     refuseLinkedStoragePath(source);
     refuseLinkedStoragePath(destination);
@@ -124,16 +146,12 @@
 
     MigrationOperation operation{source, destination, nullptr, false, false};
     if (source.extension() == ".json") {
-        const nlohmann::json original = readJsonFile(source);
-        // A .json file that reads as null is planned as a plain copy and compared by its bytes.
-        if (!original.is_null()) {
-            nlohmann::json document = original;
-            rewriteStoredReferences(document, pairs);
-            // A document without references to the moved roots is not marked as rewritten, so it
-            // is copied byte for byte and keeps its formatting.
-            operation.rewritten = document != original;
-            operation.document = std::move(document);
-        }
+        // A .json file that reads as null is planned as a plain copy and compared by its bytes. A
+        // document without references to the moved roots is not marked as rewritten either, so it
+        // is copied byte for byte and keeps its formatting.
+        RewrittenDocument result = readRewritten(source, pairs);
+        operation.rewritten = result.changed;
+        operation.document = std::move(result.document);
     }
 
     const std::filesystem::file_status status = queryPathStatus(destination);
@@ -199,6 +217,61 @@
     }
 }
 
+// Whether two planned files would bring the same content to one destination.
+bool samePlannedContent(const MigrationOperation& first, const MigrationOperation& second) {
+    // The bytes of a rewritten document do not exist yet, so the parsed results are compared. A
+    // source without usable JSON has a null document and matches no rewritten one.
+    if (first.rewritten || second.rewritten) return first.document == second.document;
+    return sameFileContent(first.source, second.source);
+}
+
+// Leaves one operation per destination. Nested roots can plan one file twice: with /docs to /new
+// and /docs/Themes to /new/Themes, /docs/Themes/b.json is reached through both pairs.
+void mergeSharedDestinations(MigrationPlan& plan) {
+    // Keyed by the path and not by locationKey, because names that differ only in letter case can
+    // be separate files.
+    std::map<std::filesystem::path, std::size_t> positions;
+    std::vector<MigrationOperation> merged;
+    for (MigrationOperation& operation : plan.operations) {
+        const auto [known, added] = positions.try_emplace(normalizedLocation(operation.destination), merged.size());
+        if (added) {
+            merged.push_back(std::move(operation));
+            continue;
+        }
+        MigrationOperation& kept = merged[known->second];
+        // addFile has compared both with the file that is already there.
+        if (kept.destinationPresent && operation.destinationPresent) continue;
+        if (!samePlannedContent(kept, operation))
+            fail("Sources with different content share the destination ", operation.destination);
+        // The plain copy is preferred: a later run compares it by its bytes, while the rewritten
+        // document is compared as parsed JSON and accepts either formatting.
+        if (kept.rewritten && !operation.rewritten) kept = std::move(operation);
+    }
+    plan.operations = std::move(merged);
+}
+
+// Refuses a destination whose folder cannot be created, because one of its parents is a file on
+// disk or is planned as one.
+void checkDestinationFolders(const MigrationPlan& plan) {
+    std::set<std::filesystem::path> files;
+    for (const MigrationOperation& operation : plan.operations) files.insert(normalizedLocation(operation.destination));
+
+    std::set<std::filesystem::path> checked;
+    for (const MigrationOperation& operation : plan.operations) {
+        if (operation.destinationPresent) continue;
+        const std::filesystem::path destination = normalizedLocation(operation.destination);
+        for (std::filesystem::path p = destination.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+            // The parents of a folder met before need no second look.
+            if (!checked.insert(p).second) break;
+            if (files.contains(p)) fail("A file and a folder share the destination ", p);
+            const std::filesystem::file_status status = queryPathStatus(p);
+            if (!std::filesystem::exists(status)) continue;
+            if (!std::filesystem::is_directory(status)) fail("Destination folder is not a folder: ", p);
+            break;  // everything above an existing folder is a folder too
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Publication
 // ---------------------------------------------------------------------------------------------
@@ -257,9 +330,9 @@
 
 }  // namespace
 
-// Plans all pairs before publishing anything, so a conflict in the last pair is found while no
-// file has been written. Sources are not deleted. A failure while publishing leaves the files
-// already published, which a later run skips if they still match.
+// Plans all pairs before publishing anything, so a conflict in the last pair or between the files
+// of two pairs is found while no file has been written. Sources are not deleted. A failure while
+// publishing leaves the files already published, which a later run skips if they still match.
 bool migrateRoots(const std::vector<RootPair>& pairs, std::string& error) {
     try {
         checkDestinationOverlaps(pairs);
@@ -267,6 +340,9 @@
         // Must be set before planning, because addFile rewrites references with these pairs.
         plan.pairs = pairs;
         for (const RootPair& pair : pairs) planPair(plan, pair);
+        // addFile sees only the disk; these two compare the planned files with each other.
+        mergeSharedDestinations(plan);
+        checkDestinationFolders(plan);
         for (const MigrationOperation& operation : plan.operations) {
             if (operation.destinationPresent) continue;
             if (!publish(operation, error)) return false;
@@ -335,34 +411,52 @@
     }
 }
 
-// Rewrites documents at the destinations directly, without staging a copy here. Files changed
-// before a failure stay changed.
+namespace {
+
+// One document at a destination whose references change, with its new content.
+struct ReferenceUpdate {
+    std::filesystem::path file;
+    nlohmann::json document;
+};
+
+// Collects the updates of all destinations without writing; throws on a link.
+std::vector<ReferenceUpdate> planReferenceUpdates(const std::vector<RootPair>& pairs) {
+    std::vector<ReferenceUpdate> updates;
+    // Destinations may lie inside each other; a document reached twice is planned once.
+    std::set<std::filesystem::path> visited;
+    for (const RootPair& pair : pairs) {
+        // Skips destinations that are missing or are single files. Pairs whose root did not move
+        // are still walked, because their documents may refer to a root that did.
+        if (!std::filesystem::is_directory(queryPathStatus(pair.to))) continue;
+        refuseLinkedStoragePath(pair.to);
+        walkFolder(
+            pair.to, [](const std::filesystem::path& link) { fail("Linked destination entry: ", link); },
+            [&](const std::filesystem::path& file) {
+                if (file.extension() != ".json") return;
+                if (!visited.insert(normalizedLocation(file)).second) return;
+                RewrittenDocument result = readRewritten(file, pairs);
+                // Only documents that changed are planned, so the others keep their formatting
+                // and file times.
+                if (result.changed) updates.push_back(ReferenceUpdate{file, std::move(result.document)});
+            },
+            [](const std::filesystem::path&) {});
+    }
+    return updates;
+}
+
+}  // namespace
+
+// Plans the updates of all destinations before writing the first, so a link anywhere below them is
+// refused while every document is unchanged. Documents are then rewritten in place, without
+// staging a copy here; those written before a failed write stay changed.
 bool applyReferenceUpdates(const std::vector<RootPair>& pairs, std::string& error) {
-    // Ends the walk at the first failed write, so nothing met later can replace its message.
-    struct WriteFailed {};
     try {
-        for (const RootPair& pair : pairs) {
-            // Skips destinations that are missing or are single files. Pairs whose root did not
-            // move are still walked, because their documents may refer to a root that did.
-            if (!std::filesystem::is_directory(queryPathStatus(pair.to))) continue;
-            refuseLinkedStoragePath(pair.to);
-            walkFolder(
-                pair.to, [](const std::filesystem::path& link) { fail("Linked destination entry: ", link); },
-                [&](const std::filesystem::path& file) {
-                    if (file.extension() != ".json") return;
-                    const nlohmann::json original = readJsonFile(file);
-                    if (original.is_null()) return;
-                    nlohmann::json document = original;
-                    rewriteStoredReferences(document, pairs);
-                    // Only documents that changed are written, so the others keep their formatting
-                    // and file times.
-                    if (document != original && !writeJsonFile(file, document, error)) throw WriteFailed{};
-                },
-                [](const std::filesystem::path&) {});
+        const std::vector<ReferenceUpdate> updates = planReferenceUpdates(pairs);
+        for (const ReferenceUpdate& update : updates) {
+            // Stops at the first failed write, so its message is the one reported.
+            if (!writeJsonFile(update.file, update.document, error)) return false;
         }
         return true;
-    } catch (const WriteFailed&) {
-        return false;
     } catch (const std::exception& e) {
         error = e.what();
         return false;
